The hand-drag tests barely cover the ends of the hand. They should check that a card dropped at the last position of a hand of two to ten cards lands there, and that positions outside the hand never change the order, so boundary mistakes are caught.

The drop-zone cases here touch the right end of the hand at two sizes. With nine cards, an x of 381 keeps start position 2. With ten cards, 485 gives position 9 and 600 keeps the start. No case in these lines drops a card onto the last position of a hand shorter than ten. For `dragOrder`, the one out-of-range input is start 5 with three cards. That start lies well past the end, so a bounds check that is off by one still passes. No check uses a target outside the hand.

Both functions already promise the behaviour I want to pin. `dragTarget` searches only the positions the hand has and otherwise returns the start. `dragOrder` leaves the order alone when a position is out of range. So this is purely a matter of tests, and the expected values follow from those promises.

For `dragTarget`, a loop over the hand size suits the rule better than more literal coordinates, because the last position moves with the count and `handX` gives its x directly. With five cards and start 0, `handX(4)` is -40 and must give 4, while `handX(5)` is 65 and must give 0. I begin at two cards, because in a one-card hand the last position and the start are both 0, and the two outcomes could not be told apart. I print the count on failure so that a broken size is easy to identify.

For `dragOrder`, I want a separate test beside the existing one. Moving the first of five cards to position 4 must give 1, 2, 3, 4, 0, the mirror of the present check that moves position 4 to 0. With three cards, the closest invalid values are 3 and -1, so I try each of them as start and as target and expect 0, 1, 2 every time. Start 3 fails a check that wrongly accepts a position equal to the count, which start 5 may not reveal. The present expectations stay as they are.

@@ -49,6 +49,11 @@
         {485, 2, 10, 9},  {600, 2, 10, 2},
     };
     for (auto& c : cases) EXPECT_EQ(dragTarget(c.x, c.start, c.count), c.target) << c.x;
+    // At every size the last position takes the first card; one place further it stays at 0.
+    for (int count = 2; count <= maxHandSize; ++count) {
+        EXPECT_EQ(dragTarget(handX(count - 1), 0, count), count - 1) << count;
+        EXPECT_EQ(dragTarget(handX(count), 0, count), 0) << count;
+    }
 }
 
 // Moving position 2 to 4 shifts the cards at 3 and 4 one place left. A start outside the hand,
@@ -58,6 +63,18 @@
     EXPECT_EQ(dragOrder(5, 4, 0), std::vector<int>({4, 0, 1, 2, 3}));
     EXPECT_EQ(dragOrder(3, 1, 1), std::vector<int>({0, 1, 2}));
     EXPECT_EQ(dragOrder(3, 5, 0), std::vector<int>({0, 1, 2}));
+}
+
+// The last position is a valid target. With three cards, 3 and -1 are the nearest positions
+// outside the hand; as a start or as a target they leave the order unchanged.
+TEST(HandLayout, DragOrderAtTheEndsOfTheHand) {
+    EXPECT_EQ(dragOrder(5, 0, 4), std::vector<int>({1, 2, 3, 4, 0}));
+    struct Case {
+        int from, to;
+    } outside[] = {{0, 3}, {2, -1}, {3, 1}, {-1, 1}};
+    for (auto& c : outside)
+        EXPECT_EQ(dragOrder(3, c.from, c.to), std::vector<int>({0, 1, 2}))
+            << c.from << " to " << c.to;
 }
 
 TEST(Groups, LayoutPutsGroupsFirstThenTheRestByPosition) {
